The device's record of its logical timers can drift from the timers that really exist. If the hidden window is destroyed while a timer runs, the timer still counts as set, so setting it on a later window is refused with error 75. A failed set also uses up the id alternation, so the retry gets the previous setting's id. The record should match reality in both cases.

SetLogicalTimer refuses a timer whose bits are present in m_dwActiveTimers, with error 75 and the text "already set". Those bits therefore have to mean that a system timer exists. DestroyHiddenWindow breaks that meaning: it empties the queued records on the owner thread and then goes straight on to giving up the window handle, without touching m_dwActiveTimers. The system timers go with the window, but the bits stay. The other weak spot is in SetLogicalTimer itself, which flips the bit in m_dwTimerToggle before it calls ::SetTimer. If that call fails, error 76 is returned and no timer exists, yet the alternation has already moved on.

Take logical timer 10, running in slot 10, so that m_dwActiveTimers is 0x400 when the window is destroyed. Today the value is still 0x400 afterwards, and if the same object gets a new window, the first set of timer 10 fails with error 75 although nothing is running. With the kills in DestroyHiddenWindow the value is 0, and that set goes through to ::SetTimer. This probably matters most for a device whose open fails halfway and is tried again on the same object; whether every device class allows that still has to be checked.

For the failed set, suppose logical 10 last used id 0xFF0A and its toggle bit is now set. The next set picks slot 26 and id 0xFF1A, clears the toggle bit, and fails. The retry then picks 0xFF0A, the very id that the alternation is meant to avoid, because a tick from the earlier setting could pass as a new one. When the flip follows a successful ::SetTimer, the retry picks 0xFF1A again. The platform layer already promises that a killed timer's pending tick is never delivered, so this half mainly keeps the alternation true to its own purpose.

I could simply assign 0 to m_dwActiveTimers in DestroyHiddenWindow. I prefer KillLogicalTimer, because the function carries on even when DestroyWindow fails, and a surviving window should not be left with timers that I have just declared dead. The kills have to come before m_hWnd is cleared, since they need the handle. Looping until m_dwActiveTimers is 0 ends by logical timer 15, because each kill clears both bits of one logical timer, and it does nothing when no timer runs. The kills also come before the SetLastError(0) that guards SetWindowLongPtr, so they cannot disturb that check.

A test should set a timer, destroy the window, create another one on the same device and expect the same timer to be accepted. It should also confirm that setting a timer twice on one window still gives error 75. The failed set is harder to pin down, because it needs ::SetTimer to fail on demand; if that can be arranged, the test should compare the id of the retry with the id of the failed attempt.

@@ -76,6 +76,11 @@
   // PeekMessage sees only windows of the calling thread, so the queue can be emptied only on the
   // owner thread.
   if (IsOwnerThread()) DropQueuedRecords();
+  // The system timers end with the window. Their active bits must end too, or the first set on a
+  // later window would be refused as already set. Each kill clears both bits of one logical timer,
+  // so the loop ends with logical timer 15 at the latest. It runs while m_hWnd is still set,
+  // because KillLogicalTimer needs the handle to stop the system timers.
+  for (int logical = 0; m_dwActiveTimers != 0; ++logical) KillLogicalTimer(logical);
   HWND hwnd = m_hWnd;
   // Cleared before the window goes, so that messages sent during destruction no longer reach
   // Dispatch and new posts are refused with error 35.
@@ -223,14 +228,15 @@
   // A running timer is not restarted: it must be killed first, whichever of its two ids is active.
   if (m_dwActiveTimers & IdBits(logical))
     return DEVSTORE(), Err(75, "Internal error: SetXxxTimer(%d), already set", timer);
-  // For logical 10 with its toggle bit clear, the slot is 10 and the id 0xFF0A; the next set uses
-  // slot 26 and id 0xFF1A.
+  // For logical 10 with its toggle bit clear, the slot is 10 and the id 0xFF0A; once that set has
+  // succeeded, the next one uses slot 26 and id 0xFF1A.
   int slot = (m_dwTimerToggle >> logical) & 1u ? logical + kLogicalTimers : logical;
-  m_dwTimerToggle ^= 1u << logical;
   if (!::SetTimer(m_hWnd, kTimerIdBase + slot, ms, nullptr))
     return DEVSTORE(), Win32Err(76, "SetXxxTimer(%d)", timer);
-  // Marked active only once the system timer exists, so a failed set can be tried again without a
-  // kill.
+  // Both are recorded only once the system timer exists. A failed set can then be tried again
+  // without a kill, and the retry takes the same id as the failed attempt. Had the toggle moved on,
+  // the retry would reuse the id of the setting before, which the alternation is there to avoid.
+  m_dwTimerToggle ^= 1u << logical;
   m_dwActiveTimers |= 1u << slot;
   return true;
 }
